The threshold screen takes a cell size, and matrix and random thresholds respect it: all pixels of a cell share one threshold. A procedural field ignores it. Its threshold is taken afresh at every pixel, so asking for a coarser screen with a field silently gives the fine one.

Make the cell size work for procedural fields too, so that a block of cell x cell pixels gets a single threshold, including in cells clipped by the right or bottom edge. Results for matrix and random thresholds, and for fields with a cell of 1, must stay as they are.

The screen picks a threshold `t` for each ungated pixel from one of three sources. For a `ThresholdMatrix` and a `RandomThreshold` it uses `cx = x / cell` and `cy = y / cell`, so the value is constant over a cell. For a `ProceduralField` it passes the raw `x` and `y` and the luma of the pixel itself to `procedural_threshold`. The `cell` argument therefore has no effect on a field, and nothing tells the caller so.

Dividing the coordinates, as the other two sources do, is the obvious fix, but it is wrong for a field. A field is a function of image position, and its contrast and edge warps read the image around the coordinates they are given. Passing `cx` and `cy` would squeeze the whole field towards the top left corner, enlarge the pattern and make the warps read unrelated pixels. What I want is the field at its usual scale, sampled once per cell, so I keep full-image coordinates and choose one representative pixel for each cell.

I take the middle pixel of the cell, because it represents the block better than its top left corner. The middle of a clipped cell can lie outside the image, so the offset from the cell's first pixel is limited to what remains before the edge. Written as `first + min(cell / 2, size - 1 - first)`, the sum cannot wrap even for a very large cell, since `first` is never beyond the last pixel. With a cell of 1 the offset is 0 and the sample is the pixel itself.

The luma has to come from the same sample. If I moved only the coordinates and kept each pixel's own luma, a field warped by luma would still vary inside a cell, and the promise of one threshold per cell would not hold. The gate is a different matter: it still looks at the bytes of the pixel being written, so a dark pixel gets the background whatever its cell's threshold is. The sampled pixel may itself be gated, which does no harm, because it only supplies a position and a luma.

Take a row 10 pixels wide and a cell of 4. Today x = 4 and x = 5 sample the field at columns 4 and 5. Suppose the field gives 0.875 and 0.125 there, the amplitude is 85, there are four levels and no gamma, and both pixels hold the byte 60. The biases are 31.875 and -31.875, so one pixel snaps to 85 and its neighbour to 0. With the new lines both pixels sample column 6, get the same bias and therefore the same output. In the clipped last cell, x = 8 and x = 9 both sample column 9, because the offset of 2 is cut to 1.

Since a threshold now holds for a whole cell, a row need not evaluate it again at each pixel. I keep `t` together with the first x at which it stops being valid, and refresh it at the first ungated pixel from there on. Both variables live inside the row's lambda, so rows processed in parallel share nothing. The end is kept in 64 bits so that a huge cell cannot wrap it. Matrix and hash sources go through the same path with the same `x / cell` and `y / cell` arguments, so their values do not change.

The dither code passes a cell of 1 whenever it screens with a field, so its output stays the same. The cell becomes meaningful to any caller that wants a coarse field at full image resolution.

A test should screen a flat image with a field and a cell of 4 on a 10 x 10 picture and check that each block, clipped ones included, holds one colour. A second case should use a luma warp over an image with varying bytes and compare against thresholds computed at the sample pixels. A third should confirm that a cell of 1 matches a direct per-pixel evaluation, with some gated pixels at the start of a cell for the larger sizes.

@@ -1,9 +1,9 @@
 /*
  * Dithers by adding a position-dependent bias to each pixel and snapping the result, with no error
- * passed between pixels. Thresholds come from a matrix, a hash or a procedural field, and a large
- * image in levels mode with a matrix goes to the table form instead. The other half lets any
- * dither body run on a reduced image: blocks are averaged, the body runs, and its result is
- * enlarged to the full size.
+ * passed between pixels. Thresholds come from a matrix, a hash or a procedural field, one for each
+ * cell of pixels, and a large image in levels mode with a matrix goes to the table form instead.
+ * The other half lets any dither body run on a reduced image: blocks are averaged, the body runs,
+ * and its result is enlarged to the full size.
  */
 #include "effects/texture_print/dither_screen.hpp"
 
@@ -25,6 +25,30 @@
   return (float(h >> 40) + 0.5f) * (1.0f / 16777216.0f);
 }
 
+namespace {
+
+// The coordinate at which a field is sampled for the cell that holds `v`: the cell's middle, or the
+// last pixel of the image when an edge cuts the cell before its middle. A cell of 1 gives `v`.
+std::uint32_t cell_sample(std::uint32_t v, std::uint32_t cell, std::uint32_t size) {
+  const std::uint32_t first = v - v % cell;
+  return first + std::min(cell / 2, size - 1 - first);
+}
+
+// The threshold shared by all pixels of the cell that holds (x, y).
+float cell_threshold(const ThresholdSource& source, std::uint32_t x, std::uint32_t y, std::uint32_t cell,
+                     const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+  if (const auto* m = std::get_if<ThresholdMatrix>(&source)) return m->at(x / cell, y / cell);
+  if (const auto* r = std::get_if<RandomThreshold>(&source)) return random_threshold_cpu(x / cell, y / cell, r->seed);
+  // A field is a function of the image position, so it keeps full-size coordinates. The luma comes
+  // from the sampled pixel too, or a luma warp would vary inside the cell.
+  const std::uint32_t sx = cell_sample(x, cell, width), sy = cell_sample(y, cell, height);
+  const std::size_t p = (std::size_t(sy) * width + sx) * 4;
+  const Rgb c{float(pixels[p]), float(pixels[p + 1]), float(pixels[p + 2])};
+  return procedural_threshold(std::get<ProceduralField>(source), sx, sy, luma709(c) / 255.0f, pixels, width, height);
+}
+
+}  // namespace
+
 Bytes screen_dither(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const Quantizer& q,
                     const ThresholdSource& source, std::uint32_t cell, float amplitude) {
   // A cell of 0 would divide by zero below.
@@ -36,19 +60,19 @@
     return screen_levels_by_table(pixels, width, height, q, *m, cell, amplitude);
   Bytes out(pixels.size());
   for_each_row(height, [&](std::uint32_t y) {
+    // The threshold of the current cell, found at its first ungated pixel in this row and valid for
+    // every x below t_end.
+    float t = 0.5f;
+    std::uint64_t t_end = 0;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t p = (std::size_t(y) * width + x) * 4;
       const Rgb c{float(pixels[p]), float(pixels[p + 1]), float(pixels[p + 2])};
       Rgb value = q.background;
       if (!q.gated(c)) {
-        const std::uint32_t cx = x / cell, cy = y / cell;
-        float t = 0.5f;
-        if (const auto* m = std::get_if<ThresholdMatrix>(&source))
-          t = m->at(cx, cy);
-        else if (const auto* r = std::get_if<RandomThreshold>(&source))
-          t = random_threshold_cpu(cx, cy, r->seed);
-        else
-          t = procedural_threshold(std::get<ProceduralField>(source), x, y, luma709(c) / 255.0f, pixels, width, height);
+        if (x >= t_end) {
+          t = cell_threshold(source, x, y, cell, pixels, width, height);
+          t_end = std::uint64_t(x - x % cell) + cell;
+        }
         // With amplitude 85, t = 0.875 adds 31.875 and t = 0.125 takes off as much. At four levels
         // and no gamma, a byte of 60 then snaps to 85 or to 0.
         const float bias = (t - 0.5f) * amplitude;
